The quotation tests add charge lines but never delete one, so a deleted line could stay in the table, in the header's total or in the job made from the quotation without any test failing. Please cover deleting a line from a saved quotation: nothing is written before the save, and afterwards the line is gone from the table and the total, while the quotation keeps its number. A job created from it must carry only the remaining charges. The sea job test should also compare the charge keys and quantities it already selects.

The fixture can put charge lines into a quotation, one at a time or through `newQuote`, but it has no counterpart for taking one out. Deletion is a different path from insertion. The line has to leave the dataset, its row has to leave `S_QUOTECHARGES` at the save, and the header's `AMOUNT` has to be totalled again. A fault in any of these steps would misprice an offer, and a job made from that offer would bill a charge the customer no longer has.

The sea job test has a related blind spot. Its query selects `CHARGEKEY` and `SELL_QTY` together with the rate and the amount, but the loop compares neither the charge key nor the quantity. With the prices 12.5, 40 and 12.5, a job row that carries the right rate under charge 901 instead of 902 passes today. I want the loop to compare the key with 901, 902, 901 and the quantity with 3, because the deletion test relies on the same idea: what matters is which charges arrive, and a count does not show that.

For the deletion I call `DeleteLine` on the screen's data object. `TQuoteData` declares it as deleting the current line, and it is the counterpart of `AppendLine`. The alternative is to call `Delete` on the lines dataset directly, but that would bypass whatever the quotation's own rule does. A toolbar button would be closer to the user, but I would have to check its name in the screen's header first. Running the call through `runAsUserAction` still sends it down the program's event path and returns any message, so the helper can expect silence.

`DeleteLine` acts on the current line, so the helper first positions the dataset with `Locate` on `CHARGEKEY` and asserts that the charge was found. Without that assertion a failed search would delete whichever line happens to be current. When a charge occurs twice, the helper takes the first match. The new test avoids that ambiguity by deleting 902, which occurs once.

I choose three lines and delete the middle one. The remaining keys are then 901 and 901, which differs from the result of dropping the first or the last line, where 902 would survive. A row count of 2 would be the same in all three cases. A small reader that returns the charge keys in the query's order therefore says more than `COUNT(*)`, and it serves both the quotation's table and the job's.

The amounts follow from the charges. Charge 901 at 12.5 with quantity 3 gives 37.5 plus 1.875 tax, which is 39.375, and charge 902 gives 120 without tax. The first save must therefore store 198.75. After the deletion the second save must store 78.75; a header that kept its old total would still show 198.75 and fail. The job's `SELLAMOUNT` is the amount before tax, as the sea test's price times 3 shows, so the two remaining charges must sum to 75, where a job that still had the deleted line would give 195. These values are exact in binary, so comparing them as doubles is safe.

The moment of writing needs its own check. After the deletion and before the save, the dataset must hold two lines while the table still returns 901, 902, 901. This fits `ClientDataSet`, which keeps changes in memory until they are applied. If the deletion reached the database at once, an undo could no longer bring the line back. The second save must also leave `QUOTE_NO` and the counter in `TRANNO` at 1, since only a quotation that was never saved takes a new number.

I do not check `SLNO` after the deletion, nor `SEACHARGE_KEY` in the resulting job. Whether the numbers close up or keep a gap is a separate rule that I would have to confirm first, so the queries use these columns only for ordering. The job step reuses `createJob`, and the test ends with the same ledger check that the other job tests probably make. The comment at the top of the file lists what the tests cover, so it should mention the deletion too.

@@ -1,6 +1,6 @@
 // Quotations in the program's main window on a scratch company: the line amounts and defaults,
-// the numbering of the year, the save, the print, the clone, and the job made from a quotation in
-// one transaction, opened through the shipping menu's dispatcher.
+// the deletion of a line, the numbering of the year, the save, the print, the clone, and the job
+// made from a quotation in one transaction, opened through the shipping menu's dispatcher.
 #include "app/MainForm.h"
 #include "app/shared/Session.h"
 #include "app/shared/SessionConnections.h"
@@ -125,6 +125,22 @@
         l("QTY").SetValue(qty);
         lines().Post();
     }
+    // Deletes the first line with that charge. DeleteLine takes the current line, so the search
+    // must succeed before it runs.
+    void deleteLine(int chargeKey)
+    {
+        ASSERT_TRUE(lines().Locate("CHARGEKEY", chargeKey));
+        EXPECT_EQ(session.runAsUserAction([this] { screen->data.DeleteLine(); }), QStringList());
+    }
+    // The first column of the stored rows, in the order of the query.
+    QList<int> chargeKeys(const QString& sql)
+    {
+        QSqlQuery rows = platform::db::execute(session.database(), sql);
+        QList<int> keys;
+        while (rows.next())
+            keys << rows.value(0).toInt();
+        return keys;
+    }
     // A new quotation of the job type on screen, consignee and shipper chosen, with lines.
     void newQuote(const QString& jobType, const QString& consignee, int lineCount)
     {
@@ -305,6 +321,34 @@
     // and the year has no gap.
     EXPECT_EQ(value("SELECT QUOTE_NO FROM S_QUOTEHDR").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM S_QUOTECHARGES").toInt(), 2);
+}
+
+// The lines are 901, 902, 901. With the middle one deleted, the keys left tell which line went.
+TEST_F(QuoteTest, ADeletedLineLeavesTheTableTheTotalAndTheJob)
+{
+    const QString stored = QStringLiteral("SELECT CHARGEKEY FROM S_QUOTECHARGES ORDER BY SLNO");
+    newQuote(QStringLiteral("SI"), QStringLiteral("ACME"), 3);
+    EXPECT_EQ(click(screen->btnSave), QStringList());
+    // Twice 37.5 plus 1.875 tax, and 120 without tax.
+    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM S_QUOTEHDR").toDouble(), 198.75);
+
+    // Until the save the line is gone from the screen's lines only.
+    ASSERT_EQ(click(screen->btnEdit), QStringList());
+    deleteLine(902);
+    EXPECT_EQ(lines().RecordCount(), 2);
+    EXPECT_EQ(chargeKeys(stored), QList<int>({901, 902, 901}));
+    EXPECT_EQ(click(screen->btnSave), QStringList());
+    EXPECT_EQ(chargeKeys(stored), QList<int>({901, 901}));
+    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM S_QUOTEHDR").toDouble(), 78.75);
+    EXPECT_EQ(value("SELECT QUOTE_NO FROM S_QUOTEHDR").toInt(), 1);
+    EXPECT_EQ(value("SELECT VR_NO FROM TRANNO WHERE FIN_YR_CODE = 1 AND TRAN_CODE = 30").toInt(), 1);
+
+    // The job takes the two lines left, at their amounts before tax.
+    ASSERT_EQ(click(screen->btnEdit), QStringList());
+    EXPECT_EQ(createJob(), QStringList({"Generate Job Card? Are you sure?"}));
+    EXPECT_EQ(chargeKeys("SELECT CHARGEKEY FROM S_SEACHARGES ORDER BY SEACHARGE_KEY"), QList<int>({901, 901}));
+    EXPECT_DOUBLE_EQ(value("SELECT SUM(SELLAMOUNT) FROM S_SEACHARGES").toDouble(), 75);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
 TEST_F(QuoteTest, ThePartyPickersReadTheirListsAgainWhenDroppedDown)
@@ -408,12 +452,15 @@
         session.database(), "SELECT SLNO, SEACHARGE_KEY, CHARGEKEY, SELLRATE, SELL_QTY, SELLAMOUNT, NARRATION1 FROM S_SEACHARGES "
                             "WHERE JOB_KEY = ? ORDER BY SEACHARGE_KEY", {jobKey});
     const double prices[] = {12.5, 40, 12.5};
+    const int keys[] = {901, 902, 901};
     // SLNO is the house's number, 1 for the three charges, while SEACHARGE_KEY runs from 1 to 3 in
     // the order of the quotation's lines. The amounts are 37.5, 120 and 37.5.
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(charges.next());
         EXPECT_EQ(charges.value(0).toInt(), 1);
         EXPECT_EQ(charges.value(1).toInt(), n);
+        EXPECT_EQ(charges.value(2).toInt(), keys[n - 1]);
+        EXPECT_EQ(charges.value(4).toDouble(), 3);
         EXPECT_EQ(charges.value(3).toDouble(), prices[n - 1]);
         EXPECT_EQ(charges.value(5).toDouble(), prices[n - 1] * 3);
     }
